The tests of the reception performer dialog say too little about a saved slot. For a doctor, a device or a room, they never check that the save callback gets the right performer record, or that the map names the chosen slot. A wrong slot id would pass unnoticed, although the cart books from this result. Please cover both for the three kinds of performer, including a doctor chosen in place of the service's room. Please also cover the cases where nothing may be handed over: a search that finds nobody, a cleared performer, and a dialog closed without saving.

The save callback of this dialog hands over two things, a performer record and a booking map, and the fixture collects them in `performers` and `maps`. The question is how much of that pair the slot cases look at. In the device case, the test chooses slot "sl2", saves, and then checks only that "equipmentId" is "e1" and that "practitionerId" is absent. The slot itself is not checked after the save.

The room case has the same gap. It chooses "sl3", saves, and checks "practitionerId" against "r1" and a null "specialityId". The insurance loop chooses "sl1" in each pass and checks only "byEmd" after the save. In these places the performer record that arrives beside the map is not checked either.

A concrete example shows the weakness. Suppose the device dialog hands over a map whose "appointmentSlotId" is "sl9" although "sl2" was chosen. With the present lines the device case still passes, because "equipmentId" is "e1" and "practitionerId" is missing, as expected. With the new check the comparison of "sl9" with "sl2" fails and names the key. The same holds for a record of the wrong kind, for instance a `Practitioner` where an `Equipment` belongs.

I put the common part into one fixture helper, `expectSlotSaved`, with the record type as its template parameter. It looks at the newest entry of both lists, requires the record to be of the given kind with the given id, and requires the map to carry the slot's id under both "id" and "appointmentSlotId". Those two keys are the ones a slot booking has in common for the three kinds of performer, so the helper needs no branch on the kind.

I leave the performer's own key out of the helper on purpose. A device goes under "equipmentId", while a doctor and a room go under "practitionerId", and the tests already state that difference openly. Hiding it in the helper would make the helper repeat the rule it is meant to test. The existing comparisons therefore stay where they are, and the helper adds to them.

The helper uses `back()` and not index 0 because of the insurance loop, where several saves happen in one test. The newest record and the newest map come from the same save, since the callback appends to both lists. Before reading anything, the helper asserts that neither list is empty and that each key is present, so a missing key gives a readable failure and not a null dereference.

In the insurance loop the new check has a meaning of its own. Four combinations of insurance and tick run through the same slot "sl1" and the doctor "d1". The expected "byEmd" varies between them, but the slot and the doctor must not. One call per pass states that.

One more kind of save deserves its own case: a doctor chosen by hand while the service has a room. The dialog starts with the room "r1" selected, which I make certain by letting the practitioner search find nobody. Then the test chooses a doctor "d2" whose list holds the speciality "sp2", chooses slot "sl4" and saves. The expected record is the `Practitioner` "d2", and the map holds "d2" under "practitionerId" and "sp2" under "specialityId". A save that still handed over "r1" would fail here.

In that case I also compare the full list of keys in order: "type", "id", "appointmentSlotId", "practitionerId", "specialityId" and "byEmd". The slot JSON has only an "id", so the list is short. I do not check the value of "type", because I would have to guess it.

The other half is about not handing anything over. `ChoosePractitionerState::canSave` requires a selected performer with an id and a booking that is not empty, and `save` is documented to do nothing without either. The refused save at the end of the present last test expects false, an untouched `maps` and a visible dialog. I add the situations where the performer is what is missing.

The first of these is a search that finds nobody, for a doctor dialog and for a device dialog. With an empty page from both searches and no room on the service, there is nothing to select. The test chooses slot "sl5" anyway, and then expects `canSave` and `save` to be false and the save button to be disabled. The second is a performer that is cleared after a slot was chosen. `choosePerformer` accepts an empty value, so the test passes one and expects no selection and an empty booking, and then sees a further slot refused as well.

The third situation is a dialog that is closed with a complete choice still in it. The test goes through the cancel button once and through `leave()` once, each time with an enabled save button beforehand, and expects both lists to stay empty. I do not check how the dialog disappears after the cancel button, since the subject here is only what the caller receives.

The empty search answer is now needed in several tests, while the room case writes it out as a literal. I give it the name `kEmptyPage` next to `pageOf` and use it in the room case too. The comment above `pageOf` says that the empty page is written out by hand, which would become false, so it has to be reworded. The text of the answer stays `{"data":[],"totalCount":0}`, so the room case receives the same reply as before.

An alternative would be to write the record and slot comparisons out in each test. That repeats the same few lines in the device, room, insurance and doctor cases, and a later slot case could easily forget one of them. Another would be a single table-driven test over the three kinds, but the record types differ and each case has its own preparation, so a table would need more machinery than it saves. The change touches only the tests, and the dialog's behaviour stays as it is.

@@ -39,8 +39,10 @@
     return std::make_shared<const Service>(Service::fromJson(Json::parse(std::string(R"({"id":"s1","name":"Scan")") + extra + "}")));
 }
 
-// The count is fixed at 1, so this fits exactly one item. The empty page in the room test is
-// written out by hand.
+// The answer of a search that finds nothing.
+constexpr const char* kEmptyPage = R"({"data":[],"totalCount":0})";
+
+// The count is fixed at 1, so this fits exactly one item; kEmptyPage is the answer with none.
 std::string pageOf(const std::string& items) { return R"({"data":[)" + items + R"(],"totalCount":1})"; }
 
 const char* kDoctor = R"({"id":"d1","lastName":"Bat","firstName":"Dorj","specialities":[{"id":"sp1","name":"ENT"}]})";
@@ -86,6 +88,21 @@
         std::vector<std::string> out;
         for (const auto& [key, value] : map.entries()) out.push_back(key);
         return out;
+    }
+
+    // Checks the newest save of a slot: the callback got a performer of the kind P with this id,
+    // and the map names the slot both by its own "id" and under "appointmentSlotId". The key the
+    // performer stands under depends on its kind and is left to the tests.
+    template <class P> void expectSlotSaved(const char* slotId, const char* id) const {
+        ASSERT_FALSE(performers.empty());
+        ASSERT_FALSE(maps.empty());
+        ASSERT_TRUE(std::holds_alternative<P>(performers.back()));
+        EXPECT_EQ(std::get<P>(performers.back()).id, id);
+        for (const char* key : {"id", "appointmentSlotId"}) {
+            const FormValue* value = maps.back().find(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(value->json(), Json(slotId)) << key;
+        }
     }
 
     std::vector<Performer> performers;
@@ -149,6 +166,8 @@
     EXPECT_EQ(Json::parse(sent[0].body)["filter"][0][0]["value"], Json::parse(R"(["sp7"])"));
     dialog->state().chooseSlot(Json::parse(R"({"id":"sl2"})"));
     ASSERT_TRUE(dialog->state().save());
+    // The record handed over is the device itself, beside the map with the slot.
+    expectSlotSaved<Equipment>("sl2", "e1");
     EXPECT_EQ(maps[0].find("equipmentId")->json(), "e1");
     // For a device the key is absent altogether, not present with a null value.
     EXPECT_EQ(maps[0].find("practitionerId"), nullptr);
@@ -157,7 +176,7 @@
 TEST_F(ReceptionChoosePractitionerDialogTest, AServiceWithARoomOffersTheRoomsSlotsOnly) {
     // With nobody found by the performer search, the selection checked below can come only from
     // the service's own locationId.
-    stub->on("POST", HIS_LOCAL::kPractitioners, StubReply::json(R"({"data":[],"totalCount":0})"));
+    stub->on("POST", HIS_LOCAL::kPractitioners, StubReply::json(HIS_LOCAL::kEmptyPage));
     auto* dialog = open(HIS_LOCAL::serviceWith(R"(,"locationId":"r1")"), false);
     EXPECT_EQ(dialog->state().tabIndex(), 0);
     ASSERT_TRUE(dialog->state().selected().has_value());
@@ -169,6 +188,8 @@
     // The room stands as the performer under "practitionerId".
     dialog->state().chooseSlot(Json::parse(R"({"id":"sl3"})"));
     ASSERT_TRUE(dialog->state().save());
+    // Only the key is a practitioner's: the record handed over stays a room.
+    expectSlotSaved<Location>("sl3", "r1");
     EXPECT_EQ(maps[0].find("practitionerId")->json(), "r1");
     EXPECT_TRUE(maps[0].find("specialityId")->json().is_null());
 }
@@ -190,6 +211,8 @@
         dialog->state().chooseSlot(Json::parse(R"({"id":"sl1"})"));
         ASSERT_TRUE(dialog->state().save());
         EXPECT_EQ(maps[0].find("byEmd")->json(), c.byEmd) << c.insured << c.ticked;
+        // The insurance changes the flag, not who performs the service or when.
+        expectSlotSaved<Practitioner>("sl1", "d1");
         dialog->leave();
         test::settle();
     }
@@ -218,5 +241,89 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ReceptionChoosePractitionerDialogTest, ADoctorChosenInsteadOfTheRoomIsHandedOverWithTheSlot) {
+    // Nobody is found, so the dialog starts with the service's room and nothing else.
+    stub->on("POST", HIS_LOCAL::kPractitioners, StubReply::json(HIS_LOCAL::kEmptyPage));
+    auto* dialog = open(HIS_LOCAL::serviceWith(R"(,"locationId":"r1")"), false);
+    ASSERT_TRUE(dialog->state().selected().has_value());
+    EXPECT_EQ(std::get<Location>(*dialog->state().selected()).id, "r1");
+
+    dialog->state().choosePerformer(QStringLiteral(R"({"id":"d2","specialities":[{"id":"sp2"}]})"));
+    EXPECT_FALSE(dialog->state().canSave());
+    dialog->state().chooseSlot(Json::parse(R"({"id":"sl4"})"));
+    EXPECT_TRUE(dialog->state().canSave());
+    ASSERT_TRUE(dialog->state().save());
+
+    ASSERT_EQ(maps.size(), 1u);
+    // The slot has an "id" only, so nothing else of it stands between the type and the slot's key.
+    EXPECT_EQ(keys(maps[0]), (std::vector<std::string>{"type", "id", "appointmentSlotId", "practitionerId",
+                                                       "specialityId", "byEmd"}));
+    // Nothing of the room is left, neither in the record nor in the map.
+    expectSlotSaved<Practitioner>("sl4", "d2");
+    EXPECT_EQ(maps[0].find("practitionerId")->json(), "d2");
+    // A doctor chosen by hand brings his speciality along.
+    EXPECT_EQ(maps[0].find("specialityId")->json(), "sp2");
+    EXPECT_EQ(maps[0].find("byEmd")->json(), false);
+}
+
+TEST_F(ReceptionChoosePractitionerDialogTest, ASearchThatFindsNobodyLeavesNothingToSave) {
+    stub->on("POST", HIS_LOCAL::kPractitioners, StubReply::json(HIS_LOCAL::kEmptyPage));
+    stub->on("POST", HIS_LOCAL::kDevices, StubReply::json(HIS_LOCAL::kEmptyPage));
+    // The doctor dialog first, then the device dialog; the service has no room to fall back on.
+    for (const bool device : {false, true}) {
+        auto* dialog = open(HIS_LOCAL::serviceWith(device ? R"(,"baseType":"RADIOLOGY")" : ""), device);
+        EXPECT_EQ(dialog->state().isEquipment(), device);
+        EXPECT_FALSE(dialog->state().selected().has_value()) << device;
+        EXPECT_FALSE(dialog->saveButton()->isEnabled()) << device;
+        // A slot does not make up for the missing performer.
+        dialog->state().chooseSlot(Json::parse(R"({"id":"sl5"})"));
+        EXPECT_FALSE(dialog->state().canSave()) << device;
+        EXPECT_FALSE(dialog->saveButton()->isEnabled()) << device;
+        EXPECT_FALSE(dialog->state().save()) << device;
+        EXPECT_TRUE(dialog->isVisible()) << device;
+        dialog->leave();
+        test::settle();
+    }
+    EXPECT_TRUE(performers.empty());
+    EXPECT_TRUE(maps.empty());
+}
+
+TEST_F(ReceptionChoosePractitionerDialogTest, AClearedPerformerTakesTheSlotAlongAndBlocksSaving) {
+    auto* dialog = open(HIS_LOCAL::serviceWith(""), false);
+    dialog->state().chooseSlot(Json::parse(R"({"id":"sl1"})"));
+    ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    // The dropdown's empty value: nobody performs the service any more.
+    dialog->state().choosePerformer(std::nullopt);
+    EXPECT_FALSE(dialog->state().selected().has_value());
+    EXPECT_FALSE(dialog->state().selectedValue().has_value());
+    EXPECT_TRUE(dialog->state().booking().empty());
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    // Another slot does not bring the performer back.
+    dialog->state().chooseSlot(Json::parse(R"({"id":"sl2"})"));
+    EXPECT_FALSE(dialog->state().canSave());
+    EXPECT_FALSE(dialog->state().save());
+    EXPECT_TRUE(performers.empty());
+    EXPECT_TRUE(maps.empty());
+}
+
+TEST_F(ReceptionChoosePractitionerDialogTest, ClosingWithoutSavingHandsNothingOver) {
+    // Once through the cancel button, once by closing the surface itself.
+    for (const bool byButton : {true, false}) {
+        auto* dialog = open(HIS_LOCAL::serviceWith(""), false);
+        dialog->state().chooseSlot(Json::parse(R"({"id":"sl6"})"));
+        // The choice is complete, so only the missing save keeps it from the callback.
+        ASSERT_TRUE(dialog->saveButton()->isEnabled());
+        if (byButton) {
+            ASSERT_NE(dialog->cancelButton(), nullptr);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            dialog->leave();
+        }
+        test::settle();
+        EXPECT_TRUE(performers.empty()) << byButton;
+        EXPECT_TRUE(maps.empty()) << byButton;
+    }
+}
+
 } // namespace
 } // namespace his
